The lookup and delete benchmarks that follow a range insert draw their probes from the inserted values, so the lookups always hit, and misses are never timed there. That hides the cases where the tree and the capped multiset differ most: a deleted value stays in the tree as a flagged node, while the multiset erases it. Inserts refused at the three-copy limit are not timed on their own either. Please time lookups and deletes of values never inserted and of values fully deleted, and inserts of values already at the limit, for both containers. Existing benchmark names and labels must stay as they are.

The probes for both the lookups and the deletes come from randomProbes, which fills its vector with values[at(random)]. Each probe is therefore a value that the range insert has just put into the container. In BM_LookupsAfterRange nothing changes the tree between that insert and the loop, so each lookup is a hit. These figures say nothing about what a miss costs.

With the kSorted shape, makeInput gives -1000000 at index 0 and -999997 at index 1, and so on in steps of 3. The values are distinct, so the 10000 probes of the count benchmark find one copy each, and found is 10000 in every iteration. If index 0 is drawn, the lookup asks for -1000000 and finds it. Today no draw can ask for -999999.

A miss is not simply a cheaper hit. In the tree, equal values go right, and deleteValue only flags a node, so the flagged copies still lie on the descent of later operations. The multiset really erases the element. For a value whose copies are all deleted, the two containers do different work, and this is the price of lazy deletion that a user would want to compare. A value that was never inserted is a separate case, because the descent has to reach an empty link before it can answer.

I want three kinds of probe, which I call Probe::kHeld, Probe::kAbsent and Probe::kDeleted. The lookup benchmark takes the kind as a third template parameter that defaults to kHeld. Google Benchmark builds a benchmark's name from the template arguments as they are written in the registration. The present registrations therefore keep their names, and a --benchmark_filter that selects them still does, although a broad one will now match the new variants as well. A mandatory third argument would be simpler to read, but it would rename every existing lookup benchmark for no gain.

The absent values need some care. Drawing random 32-bit integers and rejecting the ones that are present would be easy, but for the sorted shapes nearly all of them would fall outside the input's range. Such a probe runs along one edge of the tree, which is a different question from the one a held value asks. absentProbes instead draws a value from the sorted input and takes the first value above it that is missing. No input value lies between that probe and the input value just below it, so the probe's plain descent passes through that value's node and ends below it. The depth is then comparable with that of a hit.

The sorted copy makes this cheap to find. From the drawn index, the loop moves on while the next element is at most 1 larger, which passes both duplicates and consecutive values. For an input of 4, 4, 5, 9, a draw of the first 4 moves on to 5, stops because 9 is 4 larger, and gives 6. A draw of 9 gives 10. In the kSorted shape, a draw of -1000000 gives -999999 at once, because its neighbour is 3 away.

There are two numeric traps. With random input, two neighbours can be further apart than a 32-bit difference can hold, so I subtract in std::int64_t. The input can also contain INT32_MAX, and adding 1 to that would overflow, so in that case the loop draws again. This could only go on forever if every draw led to INT32_MAX, which an input of a million values in any of these shapes does not do.

For kDeleted, probesFor takes the same random probes as the hits and calls deleteValue kLimit times on each one. Three deletes are always enough, because neither container keeps more than three live copies, and a delete that finds nothing is harmless. In the tree the flagged nodes stay, and in the multiset the elements are gone. This happens before the timed loop, so the setup is not counted.

A benchmark that claims to time misses should not silently time hits. For the two kinds that must miss, probesFor asks contains for each probe and calls state.SkipWithError if any copy is live. A skipped state runs no iterations, so the wrong setup shows up as an error and not as a plausible number. I do not run this check for kHeld, so the existing lookup benchmarks get no extra pass over the tree before their first iteration.

For the deletes, I considered giving BM_DeletesAfterRange the same parameter. That benchmark makes a new tree for each iteration, because its deletes change the tree, and it has to pause and resume the timer around that work. A delete that finds no live copy changes nothing, so one tree can serve every iteration and the timer never has to stop. A separate BM_DeletesOfNothing is therefore simpler and probably gives a cleaner figure. A static_assert refuses kHeld there, because a held value would be gone after the first iteration and the rest would time something else.

The third operation that can leave a container unchanged is an insert at the limit. BM_InsertsRefused inserts each random probe kLimit more times before timing. The value -1000000 starts with one copy in the kSorted shape, so two of those inserts are accepted and the third is refused, which leaves three copies. From then on each timed insert is refused. A count check before the loop skips the benchmark if any value is still below the limit, since its insert would then add a copy.

The number of probes is now needed by four benchmarks, so I give it the name kProbes, and reportProbes sets the label and the item count in one place. The label is still the shape's name, and the count is still iterations times 10000, so the existing output keeps its meaning. The limit also gets a name, because the multiset's cap and the setup of the new benchmarks must agree on it.

The lookup misses are registered for both count and contains, for both containers and for both kinds of miss, which makes eight registrations. The deletes need four and the refused inserts two. All of them go through shapes, so they run on the same inputs of a million values as the hits beside them. A full run takes noticeably longer as a result, and the filter remains the way to pick a part of it.

There is no unit test to add, because the checks before the loops do that work whenever a benchmark runs. To confirm the behaviour, I would run the new names with a filter and make sure that no shape reports an error. I would also list the benchmarks and check that the existing names are still there unchanged. I would not put any expectation on the timings themselves, since which container wins a given miss is what these benchmarks are meant to show.

@@ -1,5 +1,7 @@
 // Single operations, each beside a std::multiset capped at three copies a
 // value by a count before each insert, as a library user would cap one.
+// Lookups and deletes are timed on values that are there and on values that
+// are not, and inserts also on values that are already at the limit.
 // Run: build/default/bench/dupcap_single_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,18 @@
 
 using Values = std::vector<std::int32_t>;
 
+// The most live copies of a value that the tree keeps, and the multiset too.
+constexpr std::size_t kLimit = 3;
+
+// How many values one iteration looks up, deletes or tries to insert after a
+// range insert.
+constexpr std::size_t kProbes = 10000;
+
 // A std::multiset with the tree's limit, and no flags: a delete erases one.
 struct CappedMultiset {
   std::multiset<std::int32_t> set;
   void insert(std::int32_t v) {
-    if (set.count(v) < 3) {
+    if (set.count(v) < kLimit) {
       set.insert(v);
     }
   }
@@ -49,15 +58,74 @@
   return makeInput(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 }
 
-// 10^4 values drawn from the input, the same each run.
+// kProbes values drawn from the input, the same each run.
 Values randomProbes(const Values& values) {
   std::mt19937 random(5);
   std::uniform_int_distribution<std::size_t> at(0, values.size() - 1);
-  Values probes(10000);
+  Values probes(kProbes);
   for (std::int32_t& v : probes) {
     v = values[at(random)];
   }
   return probes;
+}
+
+// kProbes values that the input does not hold, the same each run: each is the
+// first one missing above a value drawn from the input, so that its descent
+// passes through a node of the input and ends below it, and does not just run
+// along an edge of the tree.
+Values absentProbes(const Values& values) {
+  Values sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  std::mt19937 random(5);
+  std::uniform_int_distribution<std::size_t> at(0, sorted.size() - 1);
+  Values probes;
+  probes.reserve(kProbes);
+  while (probes.size() < kProbes) {
+    std::size_t i = at(random);
+    // Past the other copies of the value drawn, and past the values that
+    // follow it without a gap.
+    while (i + 1 < sorted.size() && std::int64_t{sorted[i + 1]} - sorted[i] <= 1) {
+      ++i;
+    }
+    // Nothing lies above the largest value of the type: draw again.
+    if (sorted[i] != INT32_MAX) {
+      probes.push_back(sorted[i] + 1);
+    }
+  }
+  return probes;
+}
+
+// What the probes ask a tree for: values of the input, values that the input
+// does not hold, or values of the input whose copies have all been deleted.
+enum class Probe { kHeld, kAbsent, kDeleted };
+
+// The probes of a kind, for a tree that holds the values. For kDeleted, their
+// copies are deleted here: the tree flags them, the multiset erases them. If
+// a probe that should miss finds a live copy, the benchmark is skipped with
+// an error, so that no hit is timed as a miss.
+template <Probe kProbe, typename Tree>
+Values probesFor(benchmark::State& state, Tree& tree, const Values& values) {
+  Values probes = kProbe == Probe::kAbsent ? absentProbes(values) : randomProbes(values);
+  if constexpr (kProbe == Probe::kDeleted) {
+    for (const std::int32_t v : probes) {
+      for (std::size_t copy = 0; copy < kLimit; ++copy) {
+        tree.deleteValue(v);
+      }
+    }
+  }
+  if constexpr (kProbe != Probe::kHeld) {
+    if (std::any_of(probes.begin(), probes.end(), [&tree](std::int32_t v) { return tree.contains(v); })) {
+      state.SkipWithError("a probe that should miss finds a live copy");
+    }
+  }
+  return probes;
+}
+
+// The label and the item count of a benchmark that takes kProbes values an
+// iteration, on an input of a shape.
+void reportProbes(benchmark::State& state) {
+  state.SetLabel(shapeName(static_cast<Shape>(state.range(0))));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kProbes));
 }
 
 template <typename Tree>
@@ -103,14 +171,15 @@
 }
 
 // Random lookups, then random deletes, after one range insert of a shape.
+// The lookups hit, unless a kind of probe that misses is named.
 enum class Lookup { kCount, kContains };
 
-template <typename Tree, Lookup kLookup>
+template <typename Tree, Lookup kLookup, Probe kProbe = Probe::kHeld>
 void BM_LookupsAfterRange(benchmark::State& state) {
   const Values values = shapeInput(state);
   Tree tree;
   tree.insert(values.begin(), values.end());
-  const Values probes = randomProbes(values);
+  const Values probes = probesFor<kProbe>(state, tree, values);
   for (auto _ : state) {
     std::size_t found = 0;
     for (const std::int32_t v : probes) {
@@ -122,8 +191,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetLabel(shapeName(static_cast<Shape>(state.range(0))));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
+  reportProbes(state);
 }
 
 template <typename Tree>
@@ -142,8 +210,54 @@
     tree.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(shapeName(static_cast<Shape>(state.range(0))));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
+  reportProbes(state);
+}
+
+// Deletes that find no live copy. They leave the tree as it was, so one tree
+// serves every iteration and the timer never stops.
+template <typename Tree, Probe kProbe>
+void BM_DeletesOfNothing(benchmark::State& state) {
+  static_assert(kProbe != Probe::kHeld, "the delete of a held value changes the tree");
+  const Values values = shapeInput(state);
+  Tree tree;
+  tree.insert(values.begin(), values.end());
+  const Values probes = probesFor<kProbe>(state, tree, values);
+  for (auto _ : state) {
+    for (const std::int32_t v : probes) {
+      tree.deleteValue(v);
+    }
+    benchmark::DoNotOptimize(&tree);
+  }
+  reportProbes(state);
+}
+
+// Inserts of values that have kLimit live copies already: each is refused and
+// leaves the tree as it was.
+template <typename Tree>
+void BM_InsertsRefused(benchmark::State& state) {
+  const Values values = shapeInput(state);
+  Tree tree;
+  tree.insert(values.begin(), values.end());
+  const Values probes = randomProbes(values);
+  for (const std::int32_t v : probes) {
+    for (std::size_t copy = 0; copy < kLimit; ++copy) {
+      tree.insert(v);
+    }
+  }
+  const auto belowLimit = [&tree](std::int32_t v) {
+    const std::size_t copies = tree.count(v);
+    return copies < kLimit;
+  };
+  if (std::any_of(probes.begin(), probes.end(), belowLimit)) {
+    state.SkipWithError("a value below the limit would be inserted, not refused");
+  }
+  for (auto _ : state) {
+    for (const std::int32_t v : probes) {
+      tree.insert(v);
+    }
+    benchmark::DoNotOptimize(&tree);
+  }
+  reportProbes(state);
 }
 
 // Cycles of one value inserted and deleted, then lookups of it.
@@ -261,8 +375,22 @@
 BENCHMARK_TEMPLATE(BM_LookupsAfterRange, CappedMultiset, Lookup::kCount)->Apply(shapes);
 BENCHMARK_TEMPLATE(BM_LookupsAfterRange, fixedDupBST, Lookup::kContains)->Apply(shapes);
 BENCHMARK_TEMPLATE(BM_LookupsAfterRange, CappedMultiset, Lookup::kContains)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_LookupsAfterRange, fixedDupBST, Lookup::kCount, Probe::kAbsent)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_LookupsAfterRange, CappedMultiset, Lookup::kCount, Probe::kAbsent)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_LookupsAfterRange, fixedDupBST, Lookup::kContains, Probe::kAbsent)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_LookupsAfterRange, CappedMultiset, Lookup::kContains, Probe::kAbsent)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_LookupsAfterRange, fixedDupBST, Lookup::kCount, Probe::kDeleted)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_LookupsAfterRange, CappedMultiset, Lookup::kCount, Probe::kDeleted)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_LookupsAfterRange, fixedDupBST, Lookup::kContains, Probe::kDeleted)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_LookupsAfterRange, CappedMultiset, Lookup::kContains, Probe::kDeleted)->Apply(shapes);
 BENCHMARK_TEMPLATE(BM_DeletesAfterRange, fixedDupBST)->Apply(shapes);
 BENCHMARK_TEMPLATE(BM_DeletesAfterRange, CappedMultiset)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_DeletesOfNothing, fixedDupBST, Probe::kAbsent)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_DeletesOfNothing, CappedMultiset, Probe::kAbsent)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_DeletesOfNothing, fixedDupBST, Probe::kDeleted)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_DeletesOfNothing, CappedMultiset, Probe::kDeleted)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_InsertsRefused, fixedDupBST)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_InsertsRefused, CappedMultiset)->Apply(shapes);
 BENCHMARK_TEMPLATE(BM_Algorithms, Walked::kTree)->Apply(shapes);
 BENCHMARK_TEMPLATE(BM_Algorithms, Walked::kListLaidOutInOrder)->Apply(shapes);
 BENCHMARK_TEMPLATE(BM_Algorithms, Walked::kListMadeFromInput)->Apply(shapes);
